Several pointer scenarios check only which handlers received events and discard the object that the raycast hit. When events bubble, the two differ: a finger on Grip produces Handle's events, so a raycast that wrongly returned Handle would go unnoticed there. The glass, raycast-target, non-interactable, click-bubbling and alpha-threshold scenarios should also check the object hit, and failures should give its name. Please also cover asking what lies under a point without touching it, tapping where nothing is hit, and what a press reports once the finger has moved on. Existing expectations must stay.

The pointer scenarios judge a tap by the event log: they call `h.Tap` or `h.Drag`, then compare `Take()` with a list such as `Front:enter`, `Front:down` and so on. That log records who was told about the tap. It does not record what the raycast found, and in the cases I am touching the object returned by `h.Tap` is simply dropped.

For an object that has its own handlers the two answers coincide, so little is lost. They separate as soon as events bubble. `EventsBubbleFromAChildWithoutHandlers` drags from `Screen(Clone)/Handle/Grip` and expects `Handle:enter`, `Handle:down` and the rest. If the raycast skipped Grip and returned Handle, the log would be the same line for line, because Handle receives the events either way. The test would pass without any bubbling having taken place.

The harness already gives me what I need to close this. `Tap` and `Press` are documented to return what the raycast hit at the press, with null for nothing, and `HitAt` answers the same question for a screen point without a tap. The event handler contract also says that an event goes to the nearest object with a handler, from the hit object upwards. The hit for Grip must therefore be Grip, while the receiver is Handle.

I could compare pointers, as in `EXPECT_EQ(h.Tap(...), root->Find(...))`. That works, but a failure then prints two addresses, which helps nobody. The event log already speaks in object names, so I prefer a small fixture helper, `NameOf`, that turns a hit into its name and null into `(none)`. A wrong hit then reads as `Handle` against `Grip`. Full paths would be more precise, but the names in these checks are distinct, and short names sit well beside the log entries.

A second helper, `HitOver`, takes a path and a local point, asks `ScreenPointOf` for the screen position and passes it to `HitAt`. It expects the path to exist and prints it if it does not, so a typing mistake in a path does not turn into a misleading hit at the origin. The local point defaults to zero, which is the pivot of the rect. `RectTransform` defaults its pivot to the middle, so for these objects that is probably the centre throughout.

Take the Grip case with its values. Today the test drags by `{0, -20}` in two moves and sees only Handle's events. With the new checks, a tap on Grip must return `Grip` and log `Handle:enter`, `Handle:down`, `Handle:up`, `Handle:click`, `Handle:exit`. A tap on Handle at local `{30, 0}` must return `Handle` and log the same five entries. Two different hits with one identical log show exactly what the log alone cannot separate. The original drag then runs unchanged.

`ClickBubblesToTheNearestClickHandler` has the same shape. It removes the recorder from A, taps A and expects `Strip:click`. I now also require that the tap returned `A`. Together the two checks say that the click travelled from A up to Strip.

In the glass scenario I use a point near the screen corner, `{20, 20}`, where only Pane lies. Before the canvas group blocks raycasts, `HitAt` must give null there, and afterwards it must give `Pane`. The tap over Front must return `Pane` as well. This checks both states of the flag at a point where no other target can hide a mistake, whereas the present test looks only at the state after the flag is set.

The raycast-target test makes a distinction that suits the return value well. With the target off, the tap on Front must return `Back`. With the target on again but the button not interactable, it must return `Front`, even though `clicks` stays at 0. The existing log and click expectations remain, and the hit states directly which object caught the touch.

For the alpha threshold, the present lines look at entry 1 of the log and expect `Front:down` at `{-50, 0}` and `Back:down` at `{50, 0}`. I keep both and add the hit for each tap. I also set the threshold back to 0 and ask again at `{50, 0}`. `Image` documents 0 as hitting the whole rect, so the answer must return to `Front`. That shows the threshold caused the fall-through, and not the sprite alone.

`HitAt` deserves a case of its own, since it is a query and must not behave like a touch. I use a table of paths, local points and expected names. It includes the middle of Back, which Front covers, two points of Back outside Front, Handle beside and under Grip, both halves of Strip, and the centres of Pane and Hidden, which must both fall through to Front. After the loop the log must be empty, `TouchCount` must be 0 and `clicks` must be 0. Each row carries a trace with its path and point, so a failing row identifies itself.

A tap where nothing is hit is different from a tap on a path that does not exist. The first is a real touch that finds no target, while the harness documents that the second injects nothing. So I check that `TapAt` at the corner returns null, that no object hears of it and that no error is logged. I also check that `PointerPosition` equals the corner, because without that a harness that quietly ignored the tap would pass.

The last case concerns timing. `Press` reports what was under the finger at the press, and the finger may then move. I press A, move to B and require that the press returned `A` while `HitAt` at the new point gives `B` with one finger still down. After the release, A must still be what a tap over A would hit. The order of the events in such a move is a separate question, so I leave the log out of this case.

All these expectations rest on documented harness and input behaviour together with the layout of the test screen, so nothing in the engine should have to change. The one assumption I would check first if something fails is that `HitAt` sees a changed flag without a frame being stepped. Its description says it tells what a tap would hit now, and `SetBlocksRaycasts` only stores a member, so this is probably sound. No existing expectation is weakened, and the taps that gain a check still run in the same order with the same arguments.

@@ -65,6 +65,14 @@
         EventRecorder::Log().clear();
         return log;
     }
+    // The name of a hit object, as the event log spells it, so that a failed check reads well.
+    static std::string NameOf(const GameObject* hit) { return hit ? hit->Name() : "(none)"; }
+    // The name of what a tap at a point in a path's local space would hit now.
+    std::string HitOver(const std::string& path, engine::Vec2 localPoint = {}) {
+        engine::Vec2 at;
+        EXPECT_TRUE(h.ScreenPointOf(path, localPoint, at)) << path;
+        return NameOf(h.HitAt(at));
+    }
     engine::testing::Harness h;
     GameObject* root = nullptr;
     int clicks = 0;
@@ -86,8 +94,11 @@
 }
 
 TEST_F(PointerScenario, CanvasGroupThatBlocksTurnsTheGlassIntoABlocker) {
+    const engine::Vec2 corner{20, 20}; // only Pane lies here
+    EXPECT_EQ(h.HitAt(corner), nullptr);
     root->Find("Glass")->GetComponent<engine::CanvasGroup>()->SetBlocksRaycasts(true);
-    h.Tap("Screen(Clone)/Front");
+    EXPECT_EQ(NameOf(h.HitAt(corner)), "Pane");
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Front")), "Pane");
     EXPECT_EQ(Take(), (List{"Pane:enter", "Pane:down", "Pane:up", "Pane:click", "Pane:exit"}));
     EXPECT_EQ(clicks, 0);
 }
@@ -109,13 +120,13 @@
 TEST_F(PointerScenario, RaycastTargetOffAndNonInteractableButtonDifferOnBlocking) {
     // Front stops being a raycast target: the tap falls through to Back.
     root->Find("Front")->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    h.Tap("Screen(Clone)/Front");
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Front")), "Back");
     EXPECT_EQ(Take(), (List{"Back:enter", "Back:down", "Back:up", "Back:click", "Back:exit"}));
 
     // A button that is not interactable still catches the touch but does not click.
     root->Find("Front")->GetComponent<engine::Image>()->SetRaycastTarget(true);
     root->Find("Front")->GetComponent<engine::Button>()->SetInteractable(false);
-    h.Tap("Screen(Clone)/Front");
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Front")), "Front");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Take(), (List{"Front:enter", "Front:down", "Front:up", "Front:click", "Front:exit"}));
 }
@@ -137,7 +148,62 @@
     EXPECT_EQ(Take(), (List{"Handle:enter", "Handle:down", "Handle:up", "Handle:click", "Handle:exit"}));
 }
 
+TEST_F(PointerScenario, HitAtFindsTheTopmostTargetAndTouchesNothing) {
+    struct Case {
+        const char* path;
+        engine::Vec2 local;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"Screen(Clone)/Back", {0, 0}, "Front"}, // Front covers the middle of Back
+        {"Screen(Clone)/Back", {150, 0}, "Back"},
+        {"Screen(Clone)/Back", {0, 100}, "Back"},
+        {"Screen(Clone)/Handle", {0, 0}, "Grip"}, // a child lies above its parent
+        {"Screen(Clone)/Handle", {30, 0}, "Handle"},
+        {"Screen(Clone)/Strip", {-50, 0}, "A"}, // Strip itself has no graphic to hit
+        {"Screen(Clone)/Strip", {50, 0}, "B"},
+        {"Screen(Clone)/Glass/Pane", {0, 0}, "Front"}, // the glass lets the pointer through
+        {"Screen(Clone)/Hidden", {0, 0}, "Front"},     // inactive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " at " << c.local.x << "," << c.local.y);
+        EXPECT_EQ(HitOver(c.path, c.local), c.hit);
+    }
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerScenario, TapWhereNothingIsHitIsStillATap) {
+    const engine::Vec2 corner{20, 20};
+    EXPECT_EQ(h.TapAt(corner), nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(clicks, 0);
+    // The finger was really there, unlike with a path that does not exist.
+    EXPECT_EQ(engine::Input::PointerPosition(), corner);
+    EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+}
+
+TEST_F(PointerScenario, PressReturnsTheHitAtThePressWhereverTheFingerGoes) {
+    engine::Vec2 b;
+    ASSERT_TRUE(h.ScreenPointOf("Screen(Clone)/Strip/B", b));
+    GameObject* pressed = h.Press("Screen(Clone)/Strip/A");
+    h.MoveTo(b);
+    EXPECT_EQ(NameOf(pressed), "A");
+    EXPECT_EQ(NameOf(h.HitAt(b)), "B"); // the pressed object does not capture the raycast
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    h.Release();
+    EXPECT_EQ(HitOver("Screen(Clone)/Strip/A"), "A");
+}
+
 TEST_F(PointerScenario, EventsBubbleFromAChildWithoutHandlers) {
+    // Handle gets the same events whether the finger is on Grip or beside it; only the hit differs.
+    const List tap{"Handle:enter", "Handle:down", "Handle:up", "Handle:click", "Handle:exit"};
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Handle/Grip")), "Grip");
+    EXPECT_EQ(Take(), tap);
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Handle", {30, 0})), "Handle");
+    EXPECT_EQ(Take(), tap);
+
     h.Drag("Screen(Clone)/Handle/Grip", {0, -20}, 2);
     EXPECT_EQ(Take(), (List{"Handle:enter", "Handle:down", "Handle:begin(0,-10)", "Handle:drag(0,-10)",
                             "Handle:drag(0,-10)", "Handle:up", "Handle:click", "Handle:end", "Handle:exit"}));
@@ -159,7 +225,8 @@
 TEST_F(PointerScenario, ClickBubblesToTheNearestClickHandler) {
     root->Find("Strip/A")->RemoveComponent(root->Find("Strip/A")->GetComponent<EventRecorder>());
     h.StepFrames(1);
-    h.Tap("Screen(Clone)/Strip/A");
+    // The hit is still A; only the click goes up to Strip.
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Strip/A")), "A");
     EXPECT_EQ(Take(), (List{"Strip:click"}));
 }
 
@@ -207,10 +274,14 @@
     auto* img = root->Find("Front")->GetComponent<engine::Image>();
     img->SetSprite(uitest::HalfSprite("half", 20, 10));
     img->SetAlphaHitTestMinimumThreshold(0.1f);
-    h.Tap("Screen(Clone)/Front", {-50, 0}); // opaque left half
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Front", {-50, 0})), "Front"); // opaque left half
     EXPECT_EQ(Take().at(1), "Front:down");
-    h.Tap("Screen(Clone)/Front", {50, 0}); // transparent right half
+    EXPECT_EQ(NameOf(h.Tap("Screen(Clone)/Front", {50, 0})), "Back"); // transparent right half
     EXPECT_EQ(Take().at(1), "Back:down");
+
+    // At 0 the whole rect hits again, transparent pixels included.
+    img->SetAlphaHitTestMinimumThreshold(0);
+    EXPECT_EQ(HitOver("Screen(Clone)/Front", {50, 0}), "Front");
 }
 
 // Destroys its own object at once from a chosen event, as a game handler may.
